The tests for the OpenEXR header check mostly damage files grossly: sizes of hundreds of megabytes, and one cut directly after an attribute. A check that is wrong by a single byte or row could still pass them. We want refusals pinned at the edge: a size one byte beyond the file, a string list entry one byte too long, a preview with one row too many, and a file ending at any byte of any attribute in a single-part header. Looking up an attribute that is absent should also fail the test cleanly instead of reading past the buffer.

The present cases prove that the header check refuses obvious nonsense. A string claims 600'000'000 bytes, a string list entry claims 500'000'000, and a preview claims a width of 60000 where 6 pixels are stored. These numbers are so far off that a check with a wrong comparison, or one that forgets the bytes already consumed, would very likely refuse them as well. What is missing is evidence about the exact boundary.

The one truncation case has the same limit. It keeps the 7 letters of "someone" and drops everything after them, so the walk finds no bytes for the next name. That is a single position in the file. A cut inside a name, inside a type, inside the four size bytes or halfway through a value is not tried there, although each of them takes the walk through a different step.

A sweep over all those positions needs to know where every attribute begins and ends, and value_of cannot say that. It searches the bytes for a name and type and returns a pointer to the value. Callers subtract 4 from the pointer to reach the size, and the truncation case adds 7 by hand to reach the end. So the helper has to change before the cases can grow.

value_of also has two weaknesses of its own. When the key is not found, EXPECT_NE records a failure but does not stop, and the function goes on to dereference an iterator computed from exr.end(). That is undefined behaviour in the middle of a test that should simply fail. Besides that, the key starts directly with the name, so looking for "name" would also match the tail of a longer attribute name ending in "name" with the same type.

I replace the search with attributes_of, which walks a valid file in stored order and records an Attribute for each entry. It holds the name, the type and four offsets: start, size_at, value_at and end. Offsets suit this better than pointers because the truncation cases resize the vector, and an offset keeps its meaning afterwards. The layout it relies on is plain: a zero-terminated name, a zero-terminated type, a four-byte size, then the value.

I could keep value_of and add a second helper that returns only the end of a value. That would cover the existing truncation case, but not the sweep, which needs the list itself, and it would leave the undefined behaviour where it is. I could also reuse the production walk to find the positions, but check_exr_header returns only success or an error. A test that took its positions from the code under test would prove little anyway.

The walk has to handle multi-part files, because ChecksEveryPartOfAMultiPartFile asks for the second "name" attribute. An empty name ends a header. When the multi-part bit is set, which is 0x10 in byte 5 of the file, another header follows until an empty one closes the list. Without that bit the walk stops after the first header, so it does not run into whatever follows the header.

On top of the list, attribute_of keeps only the entries whose name and type both match and takes the requested one with at(). A missing attribute therefore throws std::out_of_range, which GoogleTest normally reports as a failure of that test. Because whole names are compared, "name" no longer matches the tail of a longer name. set_u32 now takes the vector and an offset and also goes through at(), so a bad starting offset throws instead of writing outside the buffer.

The boundary cases follow from values already stored by add_metadata. The "views" list holds "left" and "right", so its value is a length of 4, four letters, a length of 5 and five letters, which makes 17 bytes. The second length sits 8 bytes into the value. Today only the first length is damaged, to 500'000'000. Setting the second one to 6 makes that entry end one byte beyond the value, and the expected message is the one in damaged, as for the larger overrun.

The preview gets the same treatment. It is 3 by 2, so its value holds 6 pixels after two four-byte dimensions. The current case puts 60000 in the width, which claims 120000 pixels. Writing 3 into the height, which sits 4 bytes into the value, claims 9 pixels instead, three more than there are. A check that only caught absurd dimensions would let that through.

For the hand-built file, the attribute "comments" claims 600'000'000 bytes while 480 follow its size. I remember the offset of the size before writing it, and after the existing assertions I overwrite it with 481. The declared size then exceeds the available bytes by exactly one, and the message should still be too_large. The first claim and its assertions stay as they are, so nothing that is checked today is lost.

The sweep takes the file from with_metadata and, for each attribute, tries every length from its start up to one less than its end. Take "owner", whose value is 7 bytes. At end the file holds the whole value, which is the position the existing case already covers. One byte shorter, the size still says 7 while only 6 bytes remain, and the expected message is too_large. Cut to value_at, no value byte is left and the same message applies.

For cuts before value_at I require only an error, not a particular text. The size is not complete there, so the too_large message is not clearly the right one, and which message the check picks for half a name or half a size would be my guess. Inside a value the meaning is unambiguous: a complete size claims more bytes than the file has. The sweep calls check_exr_header directly, because through decode_exr the OpenEXR reader could refuse the short file itself and hide a gap in the check. It also confirms first that the undamaged file is accepted.

The sweep stays with the single-part file. For two parts, the cut between the headers depends on how the check treats the end of the header list, and that would still have to be confirmed in its source before a test relies on it. The second-part case keeps its 600'000'000 byte claim and its expected text, and only finds the size through the new lookup. The <algorithm> include goes, since std::search was its use here, and <cstddef> comes in for std::size_t.

@@ -1,7 +1,7 @@
 /*
  * Tests the header check, mostly through decode_exr, by writing small valid OpenEXR files and then
- * damaging chosen bytes. add_metadata supplies attributes of several types, value_of finds one in
- * the written bytes, and set_u32 overwrites a size or count there. Comparing the exact error
+ * damaging chosen bytes. add_metadata supplies attributes of several types, attributes_of lists
+ * where each one is stored, and set_u32 overwrites a size or count there. Comparing the exact error
  * message shows which check refused the file, not just that it failed.
  */
 #include "core/image/decoders.hpp"
@@ -14,7 +14,7 @@
 #include <ImfStringVectorAttribute.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,26 +45,50 @@
 
 ByteVector with_metadata() { return write_exr(2, 1, std::vector<float>(8, 0.5f), add_metadata); }
 
-// The attribute's value, just past its name, type and four-byte size.
-std::uint8_t* value_of(ByteVector& exr, std::string const& name, std::string const& type, int occurrence = 0)
-{
-    // Both terminating zeros are part of the key, so a longer type name starting with the same
-    // text does not match.
-    std::string const key = name + '\0' + type + '\0';
-    auto at = exr.begin();
-    for (int i = 0; i <= occurrence; ++i) {
-        // Later rounds start one byte past the previous match, so occurrence 1 finds the second
-        // one.
-        at = std::search(i == 0 ? exr.begin() : at + 1, exr.end(), key.begin(), key.end());
-        EXPECT_NE(at, exr.end());
-    }
-    // The declared size sits four bytes before the returned pointer, which is why callers subtract
-    // 4 to change it. The pointer goes into the vector's storage and dies if that is reallocated.
-    return &*(at + static_cast<std::ptrdiff_t>(key.size()) + 4);
+// Where one attribute is stored, as offsets from the start of the file, which outlive a resize.
+struct Attribute {
+    std::string name;
+    std::string type;
+    std::size_t start;
+    std::size_t size_at;
+    std::size_t value_at;
+    std::size_t end;
+};
+
+// Lists the attributes of an undamaged file in stored order, one part after another.
+std::vector<Attribute> attributes_of(ByteVector const& exr)
+{
+    std::vector<Attribute> found;
+    // The magic number and the version field take 8 bytes; 0x10 in byte 5 is the multi-part flag.
+    bool const multi_part = (exr.at(5) & 0x10) != 0;
+    std::size_t at = 8;
+    do {
+        while (exr.at(at) != 0) {
+            // Both texts end with a zero, which is where these constructors stop.
+            std::string const name = reinterpret_cast<char const*>(&exr.at(at));
+            std::string const type = reinterpret_cast<char const*>(&exr.at(at + name.size() + 1));
+            auto const size_at = at + name.size() + type.size() + 2;
+            std::uint32_t size = 0;
+            std::memcpy(&size, &exr.at(size_at), 4);
+            found.push_back({ name, type, at, size_at, size_at + 4, size_at + 4 + size });
+            at = found.back().end;
+        }
+        // An empty name ends a header, and an empty header ends the list of a multi-part file.
+        ++at;
+    } while (multi_part && exr.at(at) != 0);
+    return found;
+}
+
+// Occurrence 1 is the second match. A missing attribute throws, which fails the test.
+Attribute attribute_of(ByteVector const& exr, std::string const& name, std::string const& type, std::size_t occurrence = 0)
+{
+    auto matches = attributes_of(exr);
+    std::erase_if(matches, [&](Attribute const& each) { return each.name != name || each.type != type; });
+    return matches.at(occurrence);
 }
 
 // Copies bytes because attribute values can start at unaligned addresses.
-void set_u32(std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, 4); }
+void set_u32(ByteVector& exr, std::size_t at, std::uint32_t value) { std::memcpy(&exr.at(at), &value, 4); }
 
 TEST(ExrHeader, AcceptsTheAttributesWritersStore)
 {
@@ -86,11 +110,18 @@
     append_le32(exr, 2);
     // The explicit length of 14 keeps the embedded zeros: 8 + 1 for the name, 4 + 1 for the type.
     append_text(exr, std::string("comments\0blob\0", 14));
+    auto const size_at = exr.size();
     append_le32(exr, 600'000'000);
     exr.resize(exr.size() + 480, 'x');
     auto const decoded = decode_exr(exr);
     ASSERT_TRUE(decoded.is_error());
     EXPECT_EQ(decoded.error().message, too_large);
+
+    // One byte more than the 480 that follow the size does not fit either.
+    set_u32(exr, size_at, 481);
+    auto const by_one = decode_exr(exr);
+    ASSERT_TRUE(by_one.is_error());
+    EXPECT_EQ(by_one.error().message, too_large);
 }
 
 TEST(ExrHeader, RefusesHeadersTheReaderWouldReadOutOfStep)
@@ -104,20 +135,26 @@
     // size of 20 contradicts the 16 of a box2i, and a preview width of 60000 gives 120000 pixels
     // where 6 are stored. 0x80000000 is negative as a signed size, so it counts as damage, while
     // 600 million is positive and merely too large. The cut keeps the 7 letters of "someone", so
-    // the next name has no bytes.
+    // the next name has no bytes. The length of "right" sits after the 4 + 4 bytes of "left", and
+    // the preview's height after its width; a height of 3 claims 9 pixels.
     std::vector<Case> const cases {
         { "a long name without the long-names flag", [](ByteVector& exr) { exr[5] &= ~0x04; }, damaged },
         { "a fixed-size value declaring another size",
-            [](ByteVector& exr) { set_u32(value_of(exr, "dataWindow", "box2i") - 4, 20); }, damaged },
+            [](ByteVector& exr) { set_u32(exr, attribute_of(exr, "dataWindow", "box2i").size_at, 20); }, damaged },
         { "a preview claiming more pixels than its value holds",
-            [](ByteVector& exr) { set_u32(value_of(exr, "preview", "preview"), 60000); }, damaged },
+            [](ByteVector& exr) { set_u32(exr, attribute_of(exr, "preview", "preview").value_at, 60000); }, damaged },
+        { "a preview claiming one row more than its value holds",
+            [](ByteVector& exr) { set_u32(exr, attribute_of(exr, "preview", "preview").value_at + 4, 3); }, damaged },
         { "a string list entry running past its value",
-            [](ByteVector& exr) { set_u32(value_of(exr, "views", "stringvector"), 500'000'000); }, damaged },
+            [](ByteVector& exr) { set_u32(exr, attribute_of(exr, "views", "stringvector").value_at, 500'000'000); }, damaged },
+        { "a string list entry running one byte past its value",
+            [](ByteVector& exr) { set_u32(exr, attribute_of(exr, "views", "stringvector").value_at + 8, 6); }, damaged },
         { "a string claiming 600 MB",
-            [](ByteVector& exr) { set_u32(value_of(exr, "owner", "string") - 4, 600'000'000); }, too_large },
-        { "a negative size", [](ByteVector& exr) { set_u32(value_of(exr, "owner", "string") - 4, 0x80000000); }, damaged },
+            [](ByteVector& exr) { set_u32(exr, attribute_of(exr, "owner", "string").size_at, 600'000'000); }, too_large },
+        { "a negative size",
+            [](ByteVector& exr) { set_u32(exr, attribute_of(exr, "owner", "string").size_at, 0x80000000); }, damaged },
         { "a header cut after an attribute",
-            [](ByteVector& exr) { exr.resize(value_of(exr, "owner", "string") + 7 - exr.data()); }, damaged },
+            [](ByteVector& exr) { exr.resize(attribute_of(exr, "owner", "string").end); }, damaged },
     };
     for (auto const& [what, damage, error] : cases) {
         // Each case damages a fresh file, so the cases stay independent.
@@ -129,12 +166,31 @@
     }
 }
 
+// Calls the check itself, since the reader would refuse many of these files on its own.
+TEST(ExrHeader, RefusesAFileEndingAnywhereInAnAttribute)
+{
+    auto const whole = with_metadata();
+    ASSERT_FALSE(check_exr_header(whole).is_error());
+    for (auto const& attribute : attributes_of(whole)) {
+        for (auto length = attribute.start; length < attribute.end; ++length) {
+            auto cut = whole;
+            cut.resize(length);
+            auto const checked = check_exr_header(cut);
+            ASSERT_TRUE(checked.is_error()) << attribute.name << " cut at byte " << length;
+            // From here on the size is complete and claims more than the bytes left.
+            if (length >= attribute.value_at) {
+                EXPECT_EQ(checked.error().message, too_large) << attribute.name << " cut at byte " << length;
+            }
+        }
+    }
+}
+
 TEST(ExrHeader, ChecksEveryPartOfAMultiPartFile)
 {
     auto exr = write_exr(2, 1, std::vector<float>(8, 0.5f), {}, 2);
     // Occurrence 1 is the second part's name; the first part stays valid, so the refusal shows the
     // walk got past it.
-    set_u32(value_of(exr, "name", "string", 1) - 4, 600'000'000);
+    set_u32(exr, attribute_of(exr, "name", "string", 1).size_at, 600'000'000);
     auto const checked = check_exr_header(exr);
     ASSERT_TRUE(checked.is_error());
     EXPECT_EQ(checked.error().message, too_large);
